Showing a function in another unit system goes wrong for two kinds of stored text. A blank expression is shown as a factor around empty parentheses, such as "1e-06*()", and storing that back for an empty function makes it the expression. Text with as many closing as opening parentheses but in the wrong order, such as "r)+(2", is shown as a valid but different function. Blank text should stay blank in every system. Text with such misordered parentheses should be shown as stored wherever the value needs converting, and storing it back unchanged should keep the original text and units.

GetShape shows a stored function in a chosen unit system. When that system differs from unitSystem_, it rewrites the variables and then, if the value itself needs converting, builds the text as a factor, an opening parenthesis, the body and a closing parenthesis, with an offset after that when there is one. This is right as long as the body is a complete expression. Nothing checks that, and two kinds of text break the assumption.

The first is text with no expression in it. Take an empty expression_ stored in SI and shown in the millimetre, tonne, second system, where the pressure factor is 1e-06. The system comparison fails, the value conversion finds a scale other than 1, and the result is "1e-06*()". The user sees a broken formula where there should be an empty field.

It gets worse on the way back. SetShape recognises text that GetShape itself produced and keeps the stored original, but its condition starts with !expression_.empty(), so an empty function skips that protection. Storing "1e-06*()" therefore falls through to the assignment, and the wrapper becomes the expression. The surface load dialog reads with GetShape and writes with SetShape, so a function nobody has filled in can probably end up holding this text.

The second kind has as many closing as opening parentheses, but one closes before any is open. "r)+(2" is not a valid expression. Shown in the same target system, it becomes "1e-06*((r*0.001))+(2)". The opening parenthesis of the wrapper pairs with the stray one in the text, and the closing one of the wrapper pairs with the "(" before the 2. The result parses cleanly and means a scaled r plus an unscaled 2, a function nobody wrote. An error that should be noticed is hidden by the change of units.

For blank text I return expression_ at the top of GetShape, together with the case of equal systems. There is nothing to convert, so it makes no sense to work out factors first. Blank means empty or only ASCII white space. The test is written with character comparisons like the helpers beside it, so it does not depend on the locale either. An empty function then gives "" in every system, and one holding two spaces gives those two spaces.

For misordered parentheses I check just before the wrapper is built, because only the wrapper can repair the text by accident. If the scale is 1 and the offset is 0, body is returned without extra parentheses and its fault stays as visible as it was, so that path remains as it is. Otherwise I return expression_, so "r)+(2" comes back as "r)+(2". Returning body instead would convert the variables but not the value, which is harder to make sense of than the original text.

I considered refusing every text whose parentheses do not match, and decided against it. With a surplus, "2*r)" becomes "1e-06*(2*(r*0.001)))", which is still one closing parenthesis too many, and a missing one leaves the wrapped text one short. Those results are as invalid as what was stored, and the user can correct them with the factors already in place. Only equal counts in the wrong order can turn into something valid. The check therefore needs both a depth that falls below zero and a final depth of zero. It looks at round parentheses only, since the wrapper adds no other bracket that could pair up.

The cost is that misordered text appears without conversion. Someone who repairs it while viewing another system stores the result as written in that system, and has to look at the numbers with that in mind. I accept this, because the text is not a function until it is repaired, and the alternative is a wrong function that looks correct.

SetShape needs one adjustment. Once GetShape returns white space unchanged, a stored "  " set again to "  " in another system would match the shown text and keep the old system, whereas today it takes the new one. Using IsBlank in place of the empty() test keeps the present outcome, and its comment should say that blank text has no units worth keeping. Misordered text does benefit from the comparison: setting "r)+(2" back as shown keeps the text and the system it was first written in, and only the coordinate system type is updated.

Tests should pin down that "" and "  " stored in SI come back unchanged in the millimetre system, and that showing and then storing an empty function leaves GetExpression empty. They should also check that "r)+(2" is shown as written and keeps its unit system when stored back. "(r)+(2)" must still be wrapped and converted, and so must "2*r)", so that the check does not grow wider than intended.

@@ -39,6 +39,7 @@
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsAsciiDigit(c); }
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // An offset with 13 significant digits: the offsets of the temperature scales come out of the
 // unit library with rounding noise in the last digits (31.999999999999943 for 32).
@@ -62,6 +63,33 @@
         return;
     scale = factor;
     offset = zero;
+}
+
+// Whether the text holds no expression: it is empty or only white space.
+bool IsBlank(const std::string& expression) {
+    for (char c : expression)
+        if (!IsAsciiSpace(c))
+            return false;
+    return true;
+}
+
+// Whether the text has as many ")" as "(" but closes one before it is opened, as "r)+(2" does.
+// Parentheses put around such a text pair up with its own, and the invalid text turns into a
+// valid expression of another function. With unequal numbers the text stays invalid when it
+// is put in parentheses, so that case is not reported here.
+bool HasCrossedParentheses(const std::string& expression) {
+    int depth = 0;
+    bool closedTooEarly = false;
+    for (char c : expression) {
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+            if (depth < 0)
+                closedTooEarly = true;
+        }
+    }
+    return closedTooEarly && depth == 0;
 }
 
 }  // namespace
@@ -111,7 +139,8 @@
 }
 
 std::string DbShape::GetShape(const UnitSys::UnitSystem& system, const RSTVariableUnitsInfo& units) const {
-    if (system == unitSystem_)
+    // A blank text has nothing to convert; a factor around it would only make it "1e-06*()".
+    if (system == unitSystem_ || IsBlank(expression_))
         return expression_;
     // A variable in `system` is factor * variable in the stored system.
     std::string suffixes[3];
@@ -128,6 +157,10 @@
     ValueConversion(units.valueUnit, unitSystem_, system, scale, offset);
     if (scale == 1.0 && offset == 0.0)
         return body;
+    // The parentheses below would make a valid but different function of such a text: show it as
+    // it was written, so that its error stays visible.
+    if (HasCrossedParentheses(expression_))
+        return expression_;
     std::string text = scale == 1.0 ? "(" + body + ")" : FormatFactor(scale) + "*(" + body + ")";
     if (offset > 0)
         text += "+" + FormatOffset(offset);
@@ -147,7 +180,8 @@
 void DbShape::SetShape(std::string expressionUtf8, std::uint32_t coordinateSystemType, const UnitSys::UnitSystem& system) {
     // The text exactly as GetShape shows the stored one in `system` means the same function:
     // keep the text as first written, so showing and storing again never piles up factors.
-    if (!expression_.empty() && system != unitSystem_ && HaveSameVariableUnits(coordinateSystemType_, coordinateSystemType) &&
+    // A blank text has no units worth keeping: whatever replaces it is stored with its system.
+    if (!IsBlank(expression_) && system != unitSystem_ && HaveSameVariableUnits(coordinateSystemType_, coordinateSystemType) &&
         expressionUtf8 == GetShape(system, RSTVariableUnitsInfo(coordinateSystemType_, kFunctionValueUnit))) {
         coordinateSystemType_ = coordinateSystemType;
         return;
